When the system cannot create the C locale, the number conversions in the core utilities use the thread's current locale. Under a locale with a decimal comma, `c_strtod` and `c_strtof` then stop at the point in "1.5" but accept "1,5" as one and a half, and `c_format_g` writes a comma. Configuration values and model thresholds would be misread without any error. Reading and writing should use '.' as the decimal point in this situation too, and a comma should end the number as it does in the C locale. Results where the C locale is available must stay as they are.

Both `c_strtod` and `c_strtof` ask `c_locale()` for a locale object and pass it to `strtod_l` or `strtof_l`. If that object is null, they call plain `std::strtod` or `std::strtof`, and these take the decimal point from the locale in force. `c_format_g` has the same weakness: if `uselocale` has not switched the thread, `snprintf` prints with whatever point the host application has chosen. The comment on `c_locale()` admits this fallback, yet the header promises C locale results whatever locale the host has set.

Take a host with a decimal comma and a null `c_locale()`. Today `c_strtod("1.5", &end)` returns 1 and leaves `end` at the '.', while "1,5" gives 1.5 with the whole text consumed. In the other direction, `c_format_g(1.5, 9)` gives "1,5". The INI reader calls `c_strtod` with a null `end`, so there a threshold of 0.35 would quietly become 0. A silently wrong number is worse than a refusal, which is why I want the fallback to honour the contract and not merely be documented.

I considered replacing the fallback with a stream imbued with the classic C++ locale. That would do for output, but stream extraction does not accept "inf" and "nan" as `strtod` does, and it gives no end pointer into the caller's text. A hand-written parser would have to get rounding right by itself. Keeping the standard functions and exchanging only the decimal point leaves the rounding, the exponent handling and the range errors to the library.

To exchange the point I first have to know what the thread's locale uses. `localeconv` is the obvious source, but its result may sit in static storage that another thread overwrites, and the header says that all functions are reentrant. I therefore print 0.0 with "%.1f" into a local buffer and take what stands between the two zeros. That is by definition the point `snprintf` uses in this thread, and `strtod` follows the same locale category. If the printed length is implausible, the helper assumes ".".

Reading takes two steps on a copy of the text. The copy is first cut at the local point, because in the C locale that character ends the number. Then the first '.' is replaced by the local point. With a comma locale, "1.5" becomes "1,5" in the copy and yields 1.5 with `end` after the third character. The input "1,5" is cut to "1" and yields 1 with `end` at the comma. If the local point is already ".", the text goes straight to the standard function, so that case costs only the probe.

The end pointer needs care, since it must refer to the caller's text and not to the copy. The offset carries over directly as long as the local point is one byte long. Some locales may use a multibyte point, so once the parser has passed the exchanged point, I subtract the extra bytes. When nothing is converted the offset is 0 and `end` equals `text`, as with `strtod`. A null `end` must remain allowed, because several callers pass one.

For output, the deciding question is whether the thread was actually switched, and `old` answers it. A non-null `old` means the C locale printed the number, so the old locale is restored and the buffer is returned as today. A null `old` covers both a missing C locale and a refused switch, and in both cases the local point in the text becomes '.'. The "%g" form used here prints no grouping, so there is at most one point to exchange, and a text such as "2" or "inf" passes through unchanged.

Testing the fallback takes some effort because `c_locale()` keeps its first result for the whole process. A separate test binary could supply a `newlocale` that returns null, set a comma locale, and check "1.5", "1,5", "1.5,3", a text without a number and the formatted 1.5, including the end positions. On the ordinary path, `strtod_l`, `strtof_l` and the switched `snprintf` are still called with the same arguments, so the existing expectation that "1.5" reads as 1.5f should hold.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers to and from text by the C locale where it can be made, so that the decimal
- * point does not follow the process locale. Each parser takes the whole text or fails, and on
+ * Converts numbers to and from text by the C locale, or by the thread's locale with the decimal
+ * point exchanged where the C locale cannot be made, so that the point is '.' whatever locale
+ * the process has set. Each parser takes the whole text or fails, and on
  * failure leaves the output untouched.
  */
 #include "util/c_number.h"
@@ -18,8 +19,37 @@
 
 namespace {
 
+// The decimal point that the calling thread's locale prints. Taken from a printed number and not
+// from localeconv, whose result another thread may overwrite.
+std::string local_point() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Reads by `read` (std::strtod or std::strtof), which expects the local decimal point, and gives
+// the value and the end that the C locale would give.
+template <typename T>
+T read_c_number(const char* text, char** end, T (*read)(const char*, char**)) {
+  const std::string point = local_point();
+  if (point == ".") return read(text, end);
+  // In the C locale the local point ends the number, so the copy stops there.
+  std::string copy = text;
+  copy = copy.substr(0, copy.find(point));
+  const std::size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, point);
+  char* stop = nullptr;
+  const T v = read(copy.c_str(), &stop);
+  std::size_t used = static_cast<std::size_t>(stop - copy.c_str());
+  // The local point may be longer than the one byte of '.'.
+  if (used > dot) used -= point.size() - 1;
+  if (end != nullptr) *end = const_cast<char*>(text + used);
+  return v;
+}
+
 // The C locale, made once; null when the system cannot make it (the calls
-// then fall back to the global locale's functions).
+// then use the thread's locale and exchange its decimal point).
 locale_t c_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
@@ -29,12 +59,14 @@
 
 double c_strtod(const char* text, char** end) {
   const locale_t loc = c_locale();
-  return loc != static_cast<locale_t>(0) ? strtod_l(text, end, loc) : std::strtod(text, end);
+  return loc != static_cast<locale_t>(0) ? strtod_l(text, end, loc)
+                                         : read_c_number<double>(text, end, std::strtod);
 }
 
 float c_strtof(const char* text, char** end) {
   const locale_t loc = c_locale();
-  return loc != static_cast<locale_t>(0) ? strtof_l(text, end, loc) : std::strtof(text, end);
+  return loc != static_cast<locale_t>(0) ? strtof_l(text, end, loc)
+                                         : read_c_number<float>(text, end, std::strtof);
 }
 
 bool parse_int32(const char* text, int32_t* out) {
@@ -94,8 +126,16 @@
   // uselocale switches the calling thread alone; the old locale must be put back before returning.
   const locale_t old = loc != static_cast<locale_t>(0) ? uselocale(loc) : static_cast<locale_t>(0);
   std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-  if (old != static_cast<locale_t>(0)) uselocale(old);
-  return buf;
+  if (old != static_cast<locale_t>(0)) {
+    uselocale(old);
+    return buf;
+  }
+  // Printed by the thread's own locale, so its decimal point is exchanged here.
+  std::string text = buf;
+  const std::string point = local_point();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 }  // namespace sp
